The load cases try the accepted number spellings, such as `$8`, `0x8` and `-$FFFFFFF8`, and the malformed ones on the column count alone. A reader that handled the row count differently could pass those cases. We want the same spellings and malformed texts tried on the row count too, plus the largest row count in hexadecimal, so that both numbers in a score file are held to one set of rules.

The loop over accepted spellings builds each file as the spelling followed by `"\n1\n"`, so the string under test is always the column count and the row count is always a plain 1. The malformed loop has the same shape, with `"\n2\n"` after the string. The next loop does put `$FFFFFFFF` and `$80000000` in the row position, but those values come out below 1 and are raised to 1. They show that hexadecimal is accepted there, but not that a positive value arrives intact.

The simplest way to close this gap is to give each loop body a second `QTest::newRow` that uses the same `count`. A separate list of row spellings would also work, but it could drift from the column list when someone adds a spelling. With one list, a new string is tried in both positions. The row names begin with "row count" where the existing ones say "column count", so a failure shows which position broke. The comment above the accepted list speaks of a row count of 1, which holds for the first case only, so it has to say which case it means.

For an accepted spelling I want the cells to depend on the row count, and not just `RowCount()`. Take `$8`. Today it gives the file `"$8\n1\n"`, expecting 8 columns, 1 row and the header texts. The new case gives `"1\n$8\nh"`, seven line ends, then `last` and `past`. The first line end closes `h` in row 0, the other six are empty lines for rows 1 to 6, and `last` lands in row 7. The expected dump is the first header plus `last` at column 0, row 7. The text `past` lies beyond the grid and must not appear. A row count misread as 7 would fail both the count and the dump.

The row count is also where the top of the signed 32-bit range can be pinned in hexadecimal. `$80000000` already stands for the negative end and becomes 1, so `$7FFFFFFF` should give 2147483647 rows. As a column count that number is probably far over the grid's limit, so it cannot be checked as a good load there. The file holds only two cell lines, and `ForEachNonEmptyCell` takes time by the cells held and not by the counts, so the case stays cheap.

For a malformed row count, the table must keep what was set before the error. Take `eight` as the string. The present case loads `"eight\n2\n"` and expects the starting 8 by 2 grid. The new one loads `"5\neight\nA\n"` and expects 5 columns, the starting 2 rows, no cells and "Invalid numeric input". This matches the rule the neighbouring comment states for 2.5, that each count is applied as soon as it is read. Using 5 columns matters, because 8 would look the same as an untouched table. The `A` line checks that no cell is stored after the failure.

@@ -216,7 +216,8 @@
                               "1\t0\tTimes Played", "1\t1\tE", "1\t2\tF"}
         << QString();
 
-    // Counts in every accepted spelling; the row count of 1 keeps the dump to the headers.
+    // Counts in every accepted spelling, first as the column count and then as the row count. In
+    // the first case the row count of 1 keeps the dump to the headers.
     for (const char* count : {"8", "+8", "$8", "x8", "X8", "0x8", "0X8", "$00000000008",
                               "0x0000000008", "-$FFFFFFF8", "00000008"}) {
         // Hexadecimal counts are taken as signed 32-bit numbers: $FFFFFFF8 is -8, so with the
@@ -224,7 +225,18 @@
         QTest::newRow(qPrintable(QStringLiteral("column count %1").arg(count)))
             << QByteArray(count) + "\n1\n"
             << 8LL << 1LL << headers8x1 << QString();
-    }
+        // The first of the seven line ends closes h in row 0 and the other six are empty lines for
+        // rows 1 to 6, so last stands in row 7, the final one. The line after it is past the grid
+        // and must not show.
+        QTest::newRow(qPrintable(QStringLiteral("row count %1").arg(count)))
+            << "1\n" + QByteArray(count) + "\nh" + QByteArray(7, '\n') + "last\npast\n"
+            << 1LL << 8LL << QStringList{"0\t0\tPicture Name", "0\t7\tlast"} << QString();
+    }
+    // The top of the signed 32-bit range. One more, $80000000, is the most negative number and is
+    // among the counts taken as 1 below.
+    QTest::newRow("largest row count, in hexadecimal")
+        << QByteArray("1\n$7FFFFFFF\nh\nB\n") << 1LL << 2147483647LL
+        << QStringList{"0\t0\tPicture Name", "0\t1\tB"} << QString();
     for (const char* count : {"0", "-1", "-2147483648", "$FFFFFFFF", "-$1", "$80000000"}) {
         // A count below 1 is raised to 1 without an error. $FFFFFFFF reads as -1 and $80000000 as
         // -2147483648. With one row, A and B are both in row 0, so only the headers show.
@@ -251,6 +263,11 @@
         QTest::newRow(qPrintable(QStringLiteral("column count %1 is malformed").arg(count)))
             << QByteArray(count) + "\n2\n"
             << 8LL << 2LL << nothing << QStringLiteral("Invalid numeric input");
+        // The same text as the row count. The 5 before it is a good column count and stays, which
+        // tells this grid from an untouched one; the A after it is not stored.
+        QTest::newRow(qPrintable(QStringLiteral("row count %1 is malformed").arg(count)))
+            << "5\n" + QByteArray(count) + "\nA\n"
+            << 5LL << 2LL << nothing << QStringLiteral("Invalid numeric input");
     }
     // Each count is applied as soon as it is read, so 5 columns remain when 2.5 fails, while the
     // row count is still the starting 2. The header texts are put in only after a load that
